"Set Access Control" writes the object's access list back to the security store after each single grant, so a line with several accounts, or with both read and full rights, leaves half-finished lists in the store on the way to the final one. It also ignores whether a write succeeded. When the list is being removed, the trace log then claims that the object has no access list even if nothing was written. Each line should store its finished list in one write, and a refused write should be left in the trace log. The resulting lists should stay as they are today.

The grant part of SetAccessControl is a pair of nested loops. The outer loop goes over the SIDs it collected, the inner one over `{false, true}` for read and full rights. Every pass that the line asks for calls Grant on the list in memory and then SetAccessList on the store. The number of writes is therefore the number of accounts times the number of rights chosen, although the script line describes one change to one object.

Take a line whose parameters 2, 5, 7, 8 and 9 are true, with "jo" as an existing account in parameter 6, on a file. Today the store receives four lists in turn: Everyone with read rights, Everyone with full rights, then that list plus jo with read rights, and finally Everyone and jo with full rights. Only the fourth is what the line means. The other three are intermediate states of the loop, and any other reader of the store can pick them up while the line runs.

The read write is wasted whenever full rights are chosen too. Grant first erases every entry with the account's SID and then adds its own, so the full grant that directly follows removes what the read grant has just put there. If both parameters 7 and 8 are true, granting full rights alone gives the same entries in the same order. That lets me reduce the inner loop to one decision: full rights when parameter 8 is true, otherwise read rights when parameter 7 is true.

The second problem is the return value. SetAccessList answers false and writes nothing when the object does not exist, and SetAccessControl never looks at that answer. The object did exist when GetAccessList returned its list, so the window is small, but another process can delete the object in between. The comment at the top of the file promises that what fails is left in the trace log, and here a failure leaves no trace.

The case of parameter 11 is worse than silent. It writes the null list and then unconditionally logs a warning that the object has no access list now. If SetAccessList returned false, that sentence is wrong, and somebody reading the log would look for an effect that never took place. With the new order the warning is reached only after a successful write, and a refused write gives an ignored-failure line saying that the access list could not be written.

Both problems have the same cause: deciding what the list should be and storing it are interleaved, so there are three separate places that write. I therefore split the work. WantedList returns the list that the line asks for, or nullopt when it asks for none, and SetAccessControl has the only call to SetAccessList. One call means one result to check.

I considered keeping the loops and just moving the write below them. That would fix the repeated writes, but it needs a flag to remember whether any grant happened, and the other two branches would still need their own checks. Wrapping the loop in a registry transaction does not help either, because the access lists live in the security store, which has its own file. Computing the list first needs neither.

The nullopt result matters because some lines write nothing today and must go on writing nothing. A line with parameter 9 true and parameter 2 true, but both 7 and 8 false, collects one SID and then skips both passes of the inner loop. WantedList returns nullopt for it, and SetAccessControl returns before the write. The same holds when no account is chosen, when the only chosen account is unknown, and when none of parameters 9, 10 and 11 is true. If I returned the unchanged list instead, the store would gain an explicitly set list where it had the default before.

The precedence among the three changes has to survive as well. Parameter 9 is tested first and returns even if it wrote nothing, so a line with 9 and 11 both true never reaches the removal. WantedList tests them in the same order and returns from each branch, so the first true one still decides. The warning can then hang on `null_list` of the list that was written: Grant sets that flag to false and the empty list leaves it false, so only the removal of parameter 11 produces a null list.

Account lookup moves into ChosenAccounts with its order unchanged: Everyone, the current user, Authenticated Users, then the named account. The order is visible in the result, because each grant appends at the end of the entries. The same SID can also occur twice, for example when the named account is the current user. Granting twice erases the first entry and appends it again, exactly as now, so I do not remove duplicates. An unknown account still gets its trace line and the remaining accounts are still granted, even when no right is chosen.

There is one difference that a caller could notice if the store raises an error instead of returning false. Today an exception on the third write leaves the first two in place. With a single write there is no earlier one of this line to leave behind, so the object probably keeps the list it had before the line. I think that is the better outcome for a script line that the executor then reports as failed.

With the logic spread over more than one function, the bare parameter numbers become harder to follow: `c.Truth(full ? 8 : 7)` is only readable next to its loop. I give the sixteen positions names beside the rights constants and use them in ChosenKind, ChosenAccounts, WantedList and SetAccessControl. They are plain `std::size_t` constants, since that is the type that Truth and TranslatedPath take, and so the file includes `<cstddef>`. The values are the ones used now, so scripts are read as before.

Grant keeps its signature and body. Its comment mentions `rights`, which is not a parameter of the function, and it does not mention the property that the single grant relies on. I reword it to say that only the last of two grants to one account stands. If somebody later makes Grant add to existing entries, that sentence tells them that choosing full over read would no longer match two separate grants.

A test should pin down the final lists. For the file example, the stored list should be the default entries followed by one full entry for Everyone and one for jo, with mask 0x1F01FF. For a printer with full rights it should show the two entries per account. Further cases are a grant line without parameters 7 and 8, which must leave the default list, and a line with both 9 and 11 true, which must not produce a null list. The refused write is harder to reach from a script, because the object has to vanish between reading and writing, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // The share and access-control commands: "Create Share", "Delete Share", "Set Access Control".
 // They act at once on the machine's share table and security store and tell the script nothing:
-// what fails is left in the trace log only.
+// what fails is left in the trace log only. "Set Access Control" works out the object's whole new
+// list first and writes it once.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +30,24 @@
 constexpr uint32_t kPrinterJobRights = 0xF0010;
 constexpr uint8_t kInherited = win::OBJECT_INHERIT_ACE | win::CONTAINER_INHERIT_ACE;
 constexpr uint8_t kJobsOnly = win::OBJECT_INHERIT_ACE | win::INHERIT_ONLY_ACE;
+
+// The parameters of "Set Access Control" by position.
+constexpr std::size_t kObjectName = 1;
+constexpr std::size_t kForEveryone = 2;
+constexpr std::size_t kForCurrentUser = 3;
+constexpr std::size_t kForAuthenticatedUsers = 4;
+constexpr std::size_t kForNamedAccount = 5;
+constexpr std::size_t kAccountName = 6;
+constexpr std::size_t kAllowRead = 7;
+constexpr std::size_t kAllowFull = 8;
+constexpr std::size_t kGrantAccess = 9;  // of 9 to 11 the first true one decides
+constexpr std::size_t kEmptyList = 10;
+constexpr std::size_t kRemoveList = 11;
+constexpr std::size_t kObjectIsFile = 12;  // of 12 to 16 the last true one decides
+constexpr std::size_t kObjectIsShare = 13;
+constexpr std::size_t kObjectIsRegistryKey = 14;
+constexpr std::size_t kObjectIsService = 15;
+constexpr std::size_t kObjectIsPrinter = 16;
 
 // "text|computer": the two parts at the first "|" (no computer when there is none).
 std::pair<std::string, std::string> SplitComputer(const std::string& text) {
@@ -94,8 +114,11 @@
 // The object kind of parameters 12 to 16: a later true kind replaces an earlier one.
 std::optional<SecurityObjectKind> ChosenKind(CommandContext& c) {
   constexpr std::pair<std::size_t, SecurityObjectKind> kKinds[] = {
-      {12, SecurityObjectKind::File},    {13, SecurityObjectKind::Share},   {14, SecurityObjectKind::RegistryKey},
-      {15, SecurityObjectKind::Service}, {16, SecurityObjectKind::Printer},
+      {kObjectIsFile, SecurityObjectKind::File},
+      {kObjectIsShare, SecurityObjectKind::Share},
+      {kObjectIsRegistryKey, SecurityObjectKind::RegistryKey},
+      {kObjectIsService, SecurityObjectKind::Service},
+      {kObjectIsPrinter, SecurityObjectKind::Printer},
   };
   std::optional<SecurityObjectKind> kind;
   for (const auto& [k, value] : kKinds)
@@ -103,7 +126,8 @@
   return kind;
 }
 
-// The account's entries replaced by one allowing `rights` (two for a printer's full rights).
+// The account's entries replaced by one that allows the read or the full rights (two for a
+// printer's full rights), so of two grants to one account only the last one stands.
 void Grant(AccessList& list, const std::string& sid, bool full, SecurityObjectKind kind) {
   list.null_list = false;
   std::erase_if(list.entries, [&](const AccessEntry& e) { return e.sid == sid; });
@@ -117,8 +141,42 @@
   }
 }
 
+// The SIDs of the accounts the line names, in the order of its parameters. An account the machine
+// does not have is left in the trace log and out of the result.
+std::vector<std::string> ChosenAccounts(CommandContext& c, const std::string& what) {
+  win::Root& root = c.Setup().Root();
+  const win::Profile& p = root.profile();
+  std::vector<std::string> sids;
+  if (c.Truth(kForEveryone)) sids.push_back(win::LookupAccountName(p, "Everyone")->sid);
+  if (c.Truth(kForCurrentUser)) sids.push_back(win::CurrentUserAccount(p).sid);
+  if (c.Truth(kForAuthenticatedUsers)) sids.push_back(win::LookupAccountName(p, "Authenticated Users")->sid);
+  if (c.Truth(kForNamedAccount)) {
+    const std::string account = c.TranslatedPath(kAccountName, 2);
+    if (auto a = win::LookupAccountName(root, account)) sids.push_back(a->sid);
+    else support::TraceIgnoredFailure(what, "the account \"" + account + "\" does not exist");
+  }
+  return sids;
+}
+
+// The list the line asks for, made from the object's present `list`; nullopt when the line asks
+// for no change (a grant without an account or without a right is none).
+std::optional<AccessList> WantedList(CommandContext& c, const std::string& what, AccessList list,
+                                     SecurityObjectKind kind) {
+  if (c.Truth(kGrantAccess)) {
+    const std::vector<std::string> sids = ChosenAccounts(c, what);
+    // Full rights replace the read rights when the line chooses both.
+    const bool full = c.Truth(kAllowFull);
+    if (sids.empty() || (!full && !c.Truth(kAllowRead))) return std::nullopt;
+    for (const std::string& sid : sids) Grant(list, sid, full, kind);
+    return list;
+  }
+  if (c.Truth(kEmptyList)) return AccessList{};
+  if (c.Truth(kRemoveList)) return AccessList{true, {}};
+  return std::nullopt;
+}
+
 void SetAccessControl(CommandContext& c) {
-  const std::string object = c.TranslatedPath(1, 1);
+  const std::string object = c.TranslatedPath(kObjectName, 1);
   const std::string what = "Set Access Control \"" + object + "\"";
   const std::optional<SecurityObjectKind> kind = ChosenKind(c);
   if (!kind) {
@@ -129,39 +187,20 @@
   const support::Machine machine = c.Machine();
   const std::string name = *kind == SecurityObjectKind::File ? support::RedirectedPath(machine, object) : object;
   win::SecurityStore store(root, machine.registryView);
-  std::optional<AccessList> list = store.GetAccessList(*kind, name);
-  if (!list) {
+  const std::optional<AccessList> current = store.GetAccessList(*kind, name);
+  if (!current) {
     support::TraceIgnoredFailure(what, std::string("there is no such ") + win::SecurityObjectKindName(*kind));
     return;
   }
 
-  if (c.Truth(9)) {
-    const win::Profile& p = root.profile();
-    std::vector<std::string> sids;
-    if (c.Truth(2)) sids.push_back(win::LookupAccountName(p, "Everyone")->sid);
-    if (c.Truth(3)) sids.push_back(win::CurrentUserAccount(p).sid);
-    if (c.Truth(4)) sids.push_back(win::LookupAccountName(p, "Authenticated Users")->sid);
-    if (c.Truth(5)) {
-      const std::string account = c.TranslatedPath(6, 2);
-      if (auto a = win::LookupAccountName(root, account)) sids.push_back(a->sid);
-      else support::TraceIgnoredFailure(what, "the account \"" + account + "\" does not exist");
-    }
-    // Each account's change is written on its own, as the list is edited step by step.
-    for (const std::string& sid : sids) {
-      for (bool full : {false, true}) {
-        if (!c.Truth(full ? 8 : 7)) continue;
-        Grant(*list, sid, full, *kind);
-        store.SetAccessList(*kind, name, *list);
-      }
-    }
-    return;
-  }
-  if (c.Truth(10)) {
-    store.SetAccessList(*kind, name, AccessList{});
-    return;
-  }
-  if (c.Truth(11)) {
-    store.SetAccessList(*kind, name, AccessList{true, {}});
+  const std::optional<AccessList> wanted = WantedList(c, what, *current, *kind);
+  if (!wanted) return;
+  // The one write of the line: the store never holds a list that is only partly changed.
+  if (!store.SetAccessList(*kind, name, *wanted)) {
+    support::TraceIgnoredFailure(what, "the access list could not be written");
+    return;
+  }
+  if (wanted->null_list) {
     const bool changeable = *kind == SecurityObjectKind::Service || *kind == SecurityObjectKind::RegistryKey;
     support::WriteTraceLog("<Warning> " + what + ": the object has no access list now, " +
                            (changeable ? "so any user can change it" : "so it is open to everybody"));
